The tests for the password pair dialog only ever type the same text in both entries, and they always confirm it. A handler that enabled Set on any keystroke, whatever the two entries held, would still pass the typing test. I want the tests to show that Set stays disabled while the entries differ and becomes enabled once they match. They should also show that typing without confirming leaves the old password in place, whether or not the entries match. This matters because the second entry exists to catch a mistyped password.

The test that types into the pair dialog is APasswordPairRunConfirmedTakesTheFirstEntry. Its onModalLoop callback writes c.typed into every control of kind kItemEditText, sends one key event, and then sends a control event that ConfirmingPairHandler answers with kResultOK. Both entries therefore always hold the same text, and the only button state read after the typing is that Set is enabled.

That leaves the purpose of the second entry untested. The dialog asks for the password twice so that a mistyped one is noticed, but the test never types two different texts. The comparison could be missing altogether and the test would not notice.

Take "hunter2" as an example, and suppose the handler enabled Set on any key event without comparing anything. Under the present lines both entries receive "hunter2", Set ends up enabled, the control event confirms, and the buffer holds "hunter2", so every check passes. Under the new lines the first key event arrives while the entries hold "hunter2" and an empty text, and the check that Set is still disabled fails at that point.

The Case struct also promises more than it gives. It has a typed member and a password member, but both rows give the two members the same value. One string per round says the same thing, so I drop the struct and loop over "hunter2" and the 31-character string directly. The check on the resulting password stays as strict as before, because it now compares against the text that was typed.

In the confirmed run I want to follow the typing in stages instead of jumping to the finished state. Set must be disabled when the loop starts, disabled with only the first entry filled, and disabled when the second entry lacks its last character. It must be enabled when both entries are equal. For "hunter2" the second entry goes from empty to "hunter" to "hunter2". For the 31-character string it goes from empty to 30 characters to 31. Only after the last stage does the control event confirm the run.

The check at the start of the loop has its own value. A FakeControl begins with enabled set to true, so an enabled button at the end proves little unless it is known to have been disabled earlier in the same run. With the check inside the callback, the change from disabled to enabled is observed within one dialog.

The second gap is typing that nobody confirms. I add a separate test for it, in which the dialog keeps its own handler and only the key event reaches the window. The run must answer 0 and the buffer must still hold "secret". One of its rows is a matching pair, where Set is enabled and the password is still kept. That row separates having a valid pair from having confirmed it.

The remaining rows are pairs that must not enable Set: the first entry alone, the second entry alone, "hunter2" against "hunter3", and "hunter2" against "hunter22". The last row is a pair of 31-character texts that differ only in their final character. The longer second entry catches a comparison that stops at the end of the first text, and the 31-character pair catches one that stops before the end. The empty rows cover both directions, so a handler that looks at just one entry is caught too.

I considered putting the differing pairs through ConfirmingPairHandler as well, but that would be misleading. The stand-in sets kResultOK for any event that is not a keyboard event, and it does not look at the entries. A confirmed mismatch would therefore test the stand-in's answer and not the dialog's. Differing entries are checked only through the state of Set and through runs without a confirmation.

Both tests need to put separate texts in the two entries, so I introduce a small helper, TypePair. It walks the controls, gives the first edit text the first string and the second edit text the second string, and then sends the same key event as today. It also expects to have found two entries, since a dialog with only one would otherwise make a mismatch row pass for the wrong reason. It has to follow SendToWindow because it calls that function.

Reading the Set button needs similar care. A helper that simply answered false when there is no button would make the checks for a disabled Set pass on an empty dialog. SetIsEnabled therefore looks for the push button titled "Set" and records a test failure when there is none. The existing reading of buttons[0] after the confirmed run stays where it is.

The call to RunPasswordPairDialog with its three arguments, together with the line that stores "secret" in the buffer, already stands in two tests and would now stand in a third. I move both steps into RunPairOverSecret, which takes the caller's buffer so that each test can still inspect what the run leaves there. In the earlier unconfirmed test, "secret" is then stored after DialogDefaults.cancelAllowed is set instead of before it. The two statements do not depend on each other, so that test checks the same thing as before.

These expectations rest on the handler comparing the entries at each key event, which the present comment in the callback states, and on an ordinary letter key not ending the run. PasswordPairEventHandler itself is defined elsewhere, and it probably reads both password texts afresh each time. I do not test whether Set becomes disabled again after a match is broken, because nothing I rely on here settles that. The staged typing only moves towards a match, and every row of the new test starts a dialog of its own.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "DialogItems.h"
 #include "DialogTestSupport.h"
@@ -9,6 +10,26 @@
 namespace {
 
 class NibDialogsTest : public DialogShellTest {};
+
+// What the two entries of the pair dialog hold at one moment.
+struct PairTexts {
+  std::string first;
+  std::string second;
+};
+
+// Runs the pair dialog over the old password "secret"; the buffer then shows what the run left.
+OSType RunPairOverSecret(StringPtr password) {
+  CToPStr("secret", password);
+  return RunPasswordPairDialog(PStr("New password").GetPtr(), password, PStr("Remove it?").GetPtr());
+}
+
+// A dialog without a Set button is a failure, not a disabled button.
+bool SetIsEnabled(const FakeControls& controls) {
+  for (const FakeControl* button : controls.OfKind(kItemPushButton))
+    if (button->title == "Set") return button->enabled;
+  ADD_FAILURE() << "no Set button";
+  return false;
+}
 
 TEST_F(NibDialogsTest, ProgressWindowIsFatalWithoutTheNib) {
   // The failure ends the process with status 1, so it has to happen in a child; the parent then
@@ -24,11 +45,10 @@
 TEST_F(NibDialogsTest, APasswordPairRunNobodyConfirmedKeepsThePassword) {
   FakeControls controls;
   Str255 password;
-  CToPStr("secret", password);
   // With cancelling not allowed the Cancel button still exists but is hidden, so the buttons keep
   // their order.
   DialogDefaults.cancelAllowed = 0;
-  EXPECT_EQ(RunPasswordPairDialog(PStr("New password").GetPtr(), password, PStr("Remove it?").GetPtr()), 0u);
+  EXPECT_EQ(RunPairOverSecret(password), 0u);
   EXPECT_TRUE(PStrEqualsCStr(password, "secret"));
   EXPECT_EQ(controls.modalRuns, 1);
   const auto buttons = controls.OfKind(kItemPushButton);
@@ -67,33 +87,68 @@
   ReleaseEvent(event);
 }
 
+// Puts one text in each entry, in the order the dialog made them, then sends the key event that
+// lets the real handler compare the two.
+void TypePair(FakeControls& controls, WindowRef window, const PairTexts& texts) {
+  const std::string* const entries[] = {&texts.first, &texts.second};
+  size_t next = 0;
+  for (const auto& control : controls.controls)
+    if (control->kind == kItemEditText && next < 2) control->data[FOUR_CHAR_CODE("pass")] = *entries[next++];
+  EXPECT_EQ(next, 2u);
+  SendToWindow(window, kEventClassKeyboard, kEventRawKeyDown, 'A' << 8 | 'a');
+}
+
 TEST_F(NibDialogsTest, APasswordPairRunConfirmedTakesTheFirstEntry) {
-  struct Case {
-    std::string typed;
-    std::string password;
-  };
   DialogDefaults.passwordPairHandler = ConfirmingPairHandler;
-  for (const Case& c : {Case{"hunter2", "hunter2"}, Case{std::string(31, 'n'), std::string(31, 'n')}}) {
-    SCOPED_TRACE(c.typed);
+  for (const std::string& typed : {std::string("hunter2"), std::string(31, 'n')}) {
+    SCOPED_TRACE(typed);
     FakeControls controls;
-    // The modal loop calls this in place of a user. The order matters: both entries get the same
-    // text, the key event lets the real handler compare them and enable Set, and the control event
-    // then confirms.
+    // The modal loop calls this in place of a user. The order matters: Set stays disabled until
+    // the second entry is complete, and the control event then confirms.
     controls.onModalLoop = [&](WindowRef window) {
-      for (const auto& control : controls.controls)
-        if (control->kind == kItemEditText) control->data[FOUR_CHAR_CODE("pass")] = c.typed;
-      SendToWindow(window, kEventClassKeyboard, kEventRawKeyDown, 'A' << 8 | 'a');
+      EXPECT_FALSE(SetIsEnabled(controls));
+      TypePair(controls, window, {typed, ""});
+      EXPECT_FALSE(SetIsEnabled(controls));
+      TypePair(controls, window, {typed, typed.substr(0, typed.size() - 1)});
+      EXPECT_FALSE(SetIsEnabled(controls));
+      TypePair(controls, window, {typed, typed});
+      EXPECT_TRUE(SetIsEnabled(controls));
       SendToWindow(window, kEventClassControl, 1, 0);
     };
     Str255 password;
-    CToPStr("secret", password);
-    EXPECT_EQ(RunPasswordPairDialog(PStr("New password").GetPtr(), password, PStr("Remove it?").GetPtr()), kResultOK);
+    EXPECT_EQ(RunPairOverSecret(password), kResultOK);
     // The old "secret" is overwritten in the caller's buffer, also by a 31-character password.
-    EXPECT_EQ(CStr(password).GetPtr(), c.password);
+    EXPECT_EQ(CStr(password).GetPtr(), typed);
     const auto buttons = controls.OfKind(kItemPushButton);
     ASSERT_FALSE(buttons.empty());
     EXPECT_TRUE(buttons[0]->enabled);  // the typing reached the dialog's handler
     EXPECT_TRUE(AlertPartIsInitial());
+  }
+}
+
+TEST_F(NibDialogsTest, APasswordPairTypedButNotConfirmedKeepsThePassword) {
+  struct Case {
+    PairTexts texts;
+    bool matches;
+  };
+  const std::vector<Case> cases = {
+      {{"hunter2", "hunter2"}, true},
+      {{"hunter2", ""}, false},
+      {{"", "hunter2"}, false},
+      {{"hunter2", "hunter3"}, false},
+      {{"hunter2", "hunter22"}, false},
+      {{std::string(31, 'n'), std::string(30, 'n') + "m"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.texts.first + " / " + c.texts.second);
+    FakeControls controls;
+    // The dialog keeps its own handler here, and only typing reaches it.
+    controls.onModalLoop = [&](WindowRef window) { TypePair(controls, window, c.texts); };
+    Str255 password;
+    EXPECT_EQ(RunPairOverSecret(password), 0u);
+    EXPECT_EQ(SetIsEnabled(controls), c.matches);
+    // Even a matching pair is not stored until it is confirmed.
+    EXPECT_TRUE(PStrEqualsCStr(password, "secret"));
   }
 }
 
